The sshconfig fuzz target writes each account's block for one gateway and then sets its VM names, so it never checks what happens when an account that already has VM names is written again for another gateway. A rewrite that dropped the names would go unnoticed. Let an input optionally carry a second gateway as an eighth field, with flag bit 1 limiting the move to the first written account. The VM names must survive the move, config must stay unchanged, and a refused gateway must leave both files alone. Inputs without that field must keep their meaning.

The header promises that Write replaces an account's block while keeping its VM names. The fuzz target does not really test the second half of that promise. Its loop calls Write for every tenant with the same gateway and key, and only afterwards does a second loop call NameVMs for the accounts in written. Whatever Write does to names that were already in a block, the later NameVMs call sets them afresh before gorva.conf is read into after.

That order hides a whole class of mistakes. The old gorva.conf text may already hold a block for one of the tenants, and the tenant list may contain the same name twice, so Write does run over existing blocks today. If it dropped the names in those cases, NameVMs would put the fuzzed list back and the comparison with a fresh block would still pass. The gap is therefore in the sequence of calls, and more random input cannot close it.

The realistic sequence is write, name, then write again with different settings, as happens when the service moves a tenant to another gateway. I want the input to carry that second gateway. An eighth NUL-separated field is the natural place, because the input is already split at NUL and short inputs are padded by f.resize. An empty eighth field means that no move happens, so a seven-field input takes the same path as before.

There is one compatibility detail. With f.resize(7), anything after the seventh field is thrown away, so an existing input that happens to contain more separators now gets a meaning for its eighth field. That is acceptable for a fuzz corpus, since the input stays legal and merely exercises more. Flag bit 1 has no effect unless the eighth field is non-empty, so an old flags byte with that bit set does no harm either.

I could instead swap the two existing loops or drop the NameVMs call in some mode, but that would weaken what is tested now. Running the move after both loops keeps the present sequence whole and puts the new step on top of it. It also means that every account being moved is known to have a block, a valid domain and the fuzzed VM names, so the only open question for Write is whether the new gateway is valid.

The move also uses a different key path, id_next in the same folder. Without it, an input whose two gateways are equal would rewrite the block with identical values and prove little. The key file does not have to exist: the .ssh folder is emptied at the start of each run, and the present writes already name a key that the target does not create there.

Moving every account at once would miss the mixed state in which one account is on the new gateway and the others are still on the old one. Flag bit 1 covers this by stopping after the first written account. As a result, a single gateway and key no longer describe all the blocks, so I keep a Route per account in a map. The fresh write at the end must use the account's own route, or it would build a block for the wrong gateway and fail for no good reason. A map also handles a tenant listed twice, because both entries in written then look up the same latest route.

Checking the names directly is simple without parsing the file. After a successful move I read gorva.conf, call NameVMs with the same list, and read the file again. If the block still has its names, setting them again changes nothing; if they were lost, the text differs. I also require found to be true, since the account must still have a block. The fresh block comparison gives a second, independent check, because fresh is made with the same route and the same list.

Take an input with empty gorva.conf and config texts, domain example.com, gateway gw1, tenant blue, VMs web and db, flags 0 and the eighth field gw2. Under the present lines gw2 is discarded, blue is written for gw1, the names are set, and the fresh block is made for gw1. Under the new lines blue is first written and named for gw1 and then written for gw2 with the id_next key. The file must not change when web and db are named again, and the final comparison expects a gw2 block that contains both.

Now replace the eighth field with "bad host". The space makes it an invalid name, so Write must refuse it. In that case gorva.conf and config must equal their contents from just before the call, and the route for blue stays at gw1, so the fresh block is still made for gw1. This matters because a refused move should not cost the user a block that works. If the first gateway is itself invalid, written is empty and no move is tried, which leaves the check for an unchanged gorva.conf valid.

Two more conditions apply to a move whether it is taken or refused. The config file must not change, because the first Write has already made sure of the Include line. The accounts must also be the same as before. I compare them sorted, because the header promises that Accounts follows file order but does not say that a rewritten block keeps its position. Asserting the position would test something that nobody has promised.

The checks inside the move belong in a helper, since they compare the state before and after one call and would clutter the main function. It returns whether the block was written, and the caller updates the route from that. The only new include is the one for std::map. The comment at the top has to describe the eighth field and the new flag bit, because it is the description of the input format that anyone writing a seed by hand will probably rely on.

@@ -1,7 +1,9 @@
 // Random tenant and VM names from "the service" and random existing gorva.conf and config texts.
 // Input: fields split at NUL: gorva.conf, config, domain, gateway, tenants and VMs (each split at
-// \x01), flags (bit 0: Windows). The result must parse back to the same blocks, and every line of
-// the files must come from the old texts or from a block of valid names.
+// \x01), flags (bit 0: Windows, bit 1: only the first written account moves), next gateway (empty or
+// left out: no account moves). The result must parse back to the same blocks, and every line of
+// the files must come from the old texts or from a block of valid names. A move to the next gateway
+// must keep the VM names, and a refused one must leave both files as they are.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +69,43 @@
     out += text[i] == '\r' ? '\n' : text[i];
   }
   return out;
+}
+
+// What an account's block was last written with.
+struct Route {
+  std::string gateway;
+  std::string key;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Writes the block of an account that has one again, for another gateway and key. The VM names
+// must come through, and an invalid gateway must leave both files as they are. Returns whether
+// the block was written.
+bool moveAccount(const std::string& account, const std::string& domain, const Route& to,
+                 const std::vector<std::string>& vms, const fs::path& managed, const fs::path& config,
+                 const sc::Options& opts) {
+  std::optional<std::string> managedBefore = slurp(managed), configBefore = slurp(config);
+  std::vector<std::string> accountsBefore = sorted(sc::Accounts(""));
+
+  bool moved = bool(sc::Write(account, domain, to.gateway, to.key, "", opts));
+  check(moved == sc::ValidName(to.gateway), "a move took an invalid gateway or refused a valid one");
+  check(slurp(config) == configBefore, "a move changed config");
+  check(sorted(sc::Accounts("")) == accountsBefore, "a move added or lost an account");
+  if (!moved) {
+    check(slurp(managed) == managedBefore, "a refused move changed gorva.conf");
+    return false;
+  }
+
+  // Setting the same names again changes nothing only if the block still has them.
+  std::optional<std::string> managedMoved = slurp(managed);
+  sc::Named named = sc::NameVMs(account, vms, "", opts);
+  check(named.found && !named.err, "NameVMs failed after a move");
+  check(slurp(managed) == managedMoved, "a move lost the VM names");
+  return true;
 }
 
 // The home folder of this process's runs, made by each run and removed at its end.
@@ -83,11 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> f = split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
-  f.resize(7);
+  f.resize(8);
   const std::string &managedText = f[0], &configText = f[1], &domain = f[2], &gateway = f[3];
+  const std::string& nextGateway = f[7];
   std::vector<std::string> tenants = split(f[4], '\x01'), vms = split(f[5], '\x01');
   if (tenants.size() > 6 || vms.size() > 8) return 0;
   sc::Options opts{.windows = !f[6].empty() && (f[6][0] & 1)};
+  bool firstOnly = !f[6].empty() && (f[6][0] & 2);
 
   fs::path ssh = home() / ".ssh";
   fs::remove_all(ssh);
@@ -107,13 +149,26 @@
     if (gorva::common::TrimSpace(line) == includeRel || gorva::common::TrimSpace(line) == includeFull) hadInclude = true;
 
   std::vector<std::string> written;
+  std::map<std::string, Route> routes;  // one for each written account
   for (const std::string& t : tenants) {
     bool valid = sc::ValidName(t) && sc::ValidName(domain) && sc::ValidName(gateway);
     auto w = sc::Write(t, domain, gateway, key, "", opts);
     check(bool(w) == valid, "Write took an invalid name or refused a valid one");
-    if (w) written.push_back(t);
+    if (w) {
+      written.push_back(t);
+      routes[t] = {gateway, key};
+    }
   }
   for (const std::string& t : written) check(!sc::NameVMs(t, vms, "", opts).err, "NameVMs failed");
+
+  // The service moves accounts that already have their VM names to another gateway.
+  if (!nextGateway.empty()) {
+    const Route next{nextGateway, (ssh / "id_next").string()};
+    for (const std::string& t : written) {
+      if (moveAccount(t, domain, next, vms, managed, config, opts)) routes[t] = next;
+      if (firstOnly) break;
+    }
+  }
 
   std::string after = slurp(managed).value_or("");
   std::string configAfter = slurp(config).value_or("");
@@ -141,7 +196,9 @@
   allowed.insert("");
   for (const std::string& t : written) {
     fs::remove(managed);
-    check(sc::Write(t, domain, gateway, key, "", opts) && !sc::NameVMs(t, vms, "", opts).err, "fresh write");
+    const Route& route = routes.at(t);
+    check(sc::Write(t, domain, route.gateway, route.key, "", opts) && !sc::NameVMs(t, vms, "", opts).err,
+          "fresh write");
     std::string fresh = slurp(managed).value_or("");
     std::size_t at = after.find(fresh);
     check(at != std::string::npos && (at == 0 || after[at - 1] == '\n'), "a block does not parse back");
